When the telnet protocol is on, a caller's telnet commands have no effect in the door. Some telnet clients send Backspace, Ctrl-C and Ctrl-Z as the commands EC, IP and SUSP, so those keys are dead there, and so is a Break sent as BRK. A caller who sends AYT to find out whether the line is alive gets silence. The door should read EC as Backspace, IP and BRK as Ctrl-C and SUSP as Ctrl-Z, and AYT should get a short visible answer on the line. While a transfer program has the line, these commands must still leave no trace in either direction.

The need comes from the end of the command branch in `Take`. A byte that is at least `kWill` is stored in `verb_` and moves the reader to `Read::Verb`, because an option byte must follow. A lower command byte that no earlier branch claims falls out of the chain, and the comment there says so: NOP, GA, AYT, IP and the rest are dropped. For NOP and GA that is right, since they ask for nothing. For commands that carry a key press or a question, the caller's action is lost.

EC is the clearest case. Some telnet clients can be set to send the Backspace key as IAC EC instead of the byte 8, and they treat Ctrl-C and Ctrl-Z the same way, as IP and SUSP. A caller with such a client can type letters into a prompt but cannot correct them, and nothing on the screen explains why. BRK belongs with IP: it is what a Break key sends, and a terminal program without a real break signal usually wants the same effect as Ctrl-C.

Take the bytes 'a', 'b', 255, 247, 'c' from a caller at the door. Under the present lines, 247 is below `kWill`, matches nothing and disappears, so the door reads "abc". With EC understood, the door reads 'a', 'b', 8, 'c', exactly what it would get from a client that sends Backspace as a plain byte. Whatever the door already does with Backspace then applies, and no code that reads input has to learn about telnet.

AYT needs a different treatment, because it is a question for the other end of the line and no key. For the bytes 255, 246 the present code leaves both `in` and `reply` untouched. I want `in` to stay untouched and `reply` to receive a carriage return and line feed, the text [Yes], and another carriage return and line feed, nine bytes in all. RFC 854 asks for visible evidence that the host is still there, and this is a customary form of it. A bell would disturb the screen less, but a caller with the sound off would see nothing.

The answer goes out through `reply`, the same string in which `Say` puts the option answers. If a read holds both an option request and an AYT, the answers therefore leave in the order in which the caller asked. The text is plain ASCII and contains no 0xFF, so it can be appended as it is, without the doubling that the door's own output needs.

The important edge case is the transfer program. `ChildFromCaller` calls the same `Take`, but what it delivers is binary data for a protocol such as a file transfer. A byte 3 or 8 that the caller's file never contained would corrupt a block, and [Yes] written to the line in the middle of a transfer would reach the caller's receiving program as garbage. So the new meaning must hold only while the door itself is reading, and for a child these commands have to go on vanishing.

`Take` already receives something that separates the two situations. `FromCaller` passes true for `foldCr` and `ChildFromCaller` passes false. A parameter of its own would say it more directly, but `Take` is declared in the header, and I prefer to leave the class declaration alone for this. I therefore read `foldCr` into a local constant, `atDoor`, and explain in a comment above the function that the two always go together. The branch then reads as what it means, instead of linking interrupts to carriage returns.

The mapping itself depends on no state of the class, so it fits beside `Say` as free functions in the unnamed namespace. `KeyFor` turns a command into its key, or into 0 when the command is no key. `Obey` handles AYT first and otherwise appends the key if there is one. Using 0 as "no key" is safe because none of the four commands stands for NUL. The command numbers also stay in the unnamed namespace, since only this code needs them.

I considered mapping EL, erase line, as well. There is no single byte that every door understands as "clear what I typed": Ctrl-U, Ctrl-X and Escape are all in use, and a wrong guess could trigger a function that the caller did not ask for. EL therefore stays among the ignored commands, together with NOP, GA, DM and AO. The comment at `Obey` should name a few of these, so that their absence reads as a decision.

Interrupt deserves one more thought. The door probably treats byte 3 either as a request to stop output or as an unused key, and I still have to check which prompts react to it. Either way the result equals pressing Ctrl-C in a client that sends it as a plain byte, so no new situation arises for the door. I do not discard earlier typing on IP, because a plain Ctrl-C carries no such promise here either.

A command split over two reads needs no extra work. The position within a command lives in `read_`, a member of the class, so a 255 at the end of one read and a 247 at the start of the next still meet in the command branch. The byte 8 then lands in the `in` string of the second call, which is where the door expects it.

Tests should pin down each of the four key commands through `FromCaller`, with ordinary letters on both sides so that a lost neighbour would show up. AYT needs a check that `reply` holds exactly the nine bytes and that `in` gains nothing. NOP should be checked to produce neither input nor a reply. The same commands sent through `ChildFromCaller` must leave both strings empty, since that is the case where a mistake would damage a file. One further case should split IAC and EC over two calls.

@@ -5,6 +5,17 @@
 using namespace telnet;
 
 namespace {
+
+// Commands that are a key press (BRK, IP and EC of RFC 854, SUSP of
+// RFC 1184) or a question (AYT of RFC 854).
+constexpr unsigned char kSuspend = 237, kBreak = 243, kInterrupt = 244, kAreYouThere = 246,
+                        kEraseChar = 247;
+
+// The keys as a client sends them that does not use the commands.
+constexpr char kCtrlC = 3, kBackspace = 8, kCtrlZ = 26;
+
+// The answer to AYT: on a line of its own, with no 0xFF to double.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
 
 bool WeDo(unsigned char option) {
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
@@ -15,6 +26,34 @@
   reply += static_cast<char>(kIac);
   reply += static_cast<char>(verb);
   reply += static_cast<char>(option);
+}
+
+// The key a command stands for; 0 for a command that is no key.
+char KeyFor(unsigned char command) {
+  switch (command) {
+    case kEraseChar:
+      return kBackspace;
+    case kBreak:
+    case kInterrupt:
+      return kCtrlC;
+    case kSuspend:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
+}
+
+// A command without an option, from a caller who is at the door: a key goes
+// to the door's input, a question is answered on the line. The others (NOP,
+// GA, DM, AO...) are dropped, and so is EL: no one key means "erase the
+// line" in every door.
+void Obey(unsigned char command, std::string& in, std::string& reply) {
+  if (command == kAreYouThere) {
+    reply += kHere;
+    return;
+  }
+  const char key = KeyFor(command);
+  if (key != 0) in += key;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 }
 
 void TelnetLine::FromCaller(std::string_view bytes, std::string& in, std::string& reply) {
+  // The caller is at the door: a command may be a key or a question.
   Take(bytes, in, reply, true);
 }
 
@@ -71,10 +111,16 @@
   // An Enter the door read just before the child came is over: what
   // follows it is the child's data.
   if (read_ == Read::AfterCr) read_ = Read::Data;
+  // A key made from a command would be a stray byte in that data, and an
+  // answer to AYT one in the data going out: the child's line has neither.
   Take(bytes, in, reply, false);
 }
 
+// The CR rule and the commands that are keys or questions go together: both
+// are for the door's own input, and a child's binary data has neither. So
+// foldCr also tells who reads.
 void TelnetLine::Take(std::string_view bytes, std::string& in, std::string& reply, bool foldCr) {
+  const bool atDoor = foldCr;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     switch (read_) {
@@ -99,7 +145,9 @@
         } else if (c >= kWill) {
           verb_ = c;
           read_ = Read::Verb;
-        }  // every other command (NOP, GA, AYT, IP...) is dropped
+        } else if (atDoor) {
+          Obey(c, in, reply);
+        }  // for a child every other command (NOP, GA, AYT, IP...) is dropped
         break;
       case Read::Verb:
         Negotiate(verb_, c, reply);
